The plain switch commands move a multi lever without running any of its actions. When all of its numbered switches are on and TurnOnSwitch sets the lever, the lever becomes active but its off actions never run. A later TurnOffMultiSwitch then runs the on actions, which undo something that never happened. TurnOnSwitch and TurnOffSwitch should run a multi lever's actions whenever they make it active or stop it being active, by the same rule that the multi switch commands follow. Ordinary levers, multi switch results and the existing warnings should stay as they are.

TurnOnSwitchCommand and TurnOffSwitchCommand fetch their target with getTyped<Lever>, set state.value and then run a list of actions only if the lever's effect casts to LeverEffect. MultiLever derives from Lever, so the fetch accepts a multi lever as well, and the value changes as usual. Its effect is normally a MultiLeverEffect, which derives from Effect and not from LeverEffect, so the cast gives null and no list runs. The comment in TurnOnSwitchCommand even says that an effect of another class runs nothing.

That silence matters because a multi lever's value is part of its switch condition. MultiLever::areAllSwitchesOn is true when every switch is on and the lever itself is off. Setting the value can therefore turn the condition from false to true, or from true to false, exactly as changing a single switch can. MultiSwitchCommand::run reacts to such a transition, while the two plain commands cause the same transition and ignore it.

Take a multi lever with three switches, all on, whose own value is on. Its condition is false because of the value. TurnOnSwitch finds a value that is not off, sets it to off, and the condition becomes true. Under the present lines offActions do not run. If TurnOffMultiSwitch then clears one switch, wasActive is true and isActive is false, so onActions run. The map sees the second half of a pair whose first half was skipped.

With the new lines, the same TurnOnSwitch compares false before with true after and runs offActions once. The later TurnOffMultiSwitch compares true with false and runs onActions once, as it does now. If only two of the three switches are on, TurnOnSwitch still sets the value to off, but the condition is false on both sides and neither list runs. The third switch can then complete the condition through the multi switch command, which runs offActions.

The opposite direction needs the same care. With all three switches on and the value off, the lever is active. TurnOffSwitch sets the value to on, the condition goes from true to false, and today nothing follows. After the change onActions run. A command that repeats the value the lever already has still returns early, so it fires nothing twice.

I do not want a second copy of the before-and-after comparison in each plain command. The comparison only works if the first reading is taken before the lever changes, and that order is easy to get wrong in several copies. A small LeverChange class takes the first reading in its constructor, and its runActivityActions takes the second reading and chooses the list. MultiSwitchCommand::run uses it too, so one rule decides for both kinds of command.

The smallest alternative would be to add a cast to MultiLeverEffect and run the list of the new side unconditionally, as for a plain lever. That would be wrong for a multi lever with a switch still off, because its actions are meant to wait for the whole condition. Calling the effect's apply is no better: apply flips the lever by itself and stands for a touch by a unit, whereas these commands set a definite value and must do nothing when it is already there.

The two plain commands differ only in direction, so their bodies become one call to switchLever with a bool, in the manner of run(bool turnOn). The naming needs attention, because turning a switch on sets EOnOffState::off and runs offActions. I keep that meaning and state it in the comment above the function, since a reader could easily take it for a mistake.

The early return has one detail that I want to preserve. TurnOnSwitch returns when the value is off, and TurnOffSwitch returns when the value is anything other than off. Both tests ask only whether the value is off. switchLever therefore compares that single fact with turnOn and does not compare against EOnOffState::on, so a value that is neither of the two is treated exactly as before.

The choice of list has to follow the class of the effect and not the class of the lever. A LeverEffect keeps its present behaviour on any lever: once the value has changed, the list of the new side runs. Only when that cast fails is MultiLeverEffect tried. If such an effect sat on a lever that is not a multi lever, LeverChange would hold a null multiLever, report not active both times and run nothing. An effect of any further class still runs nothing.

SelectiveMultiLever deserves a thought, because its areAllSwitchesOn does not look at the lever's own value. A plain switch command changes only that value, so the condition reads the same before and after, and no list runs, as today. I think that is right under this rule: the lever neither became active nor stopped being active, and its actions already ran when the switches met the condition. Running them again would repeat them.

In MultiSwitchCommand::run the results stay the same. The first reading still comes before turnOnSwitch or turnOffSwitch. The second reading moves behind the check for a missing MultiLeverEffect, but areAllSwitchesOn is a const query, so asking later, or not at all on the warning path, should make no difference. The warning texts stay, and the switch is still changed by the time one of them is logged.

There is one consequence for map authors. A map that uses a plain switch command on a multi lever today gets silence and will now get the lever's actions. Those actions may themselves be switch commands on the same lever, and two lists that keep undoing each other would recurse. Plain levers already carry that risk, because runActions is called directly there too. In both cases the value is set before any list runs, so a nested command sees the finished state.

Tests should use a multi lever with recording commands in both lists. TurnOnSwitch with all switches on should run offActions once, and a repeat should run nothing. TurnOffSwitch from the active state should run onActions once. With one switch off, both commands should change the value and run neither list. I would also pin a plain lever with a LeverEffect in both directions, a selective multi lever that stays silent, and the sequence of TurnOnSwitch followed by TurnOffMultiSwitch, which must now run offActions first and onActions second.

@@ -4,8 +4,9 @@
  * Trap commands look a number up first as a trap, then as a trap group, and log a warning when
  * neither exists. Element commands fetch by number from the numbered element group with no such
  * check here. Switch commands change lever state and run the lever effect's actions only when the
- * tracked state really changes. Units are addressed by index in the manager's iteration order or,
- * for exit, by client ID.
+ * tracked state really changes: for a plain lever that is its value, for a multi lever it is whether
+ * the lever is active, no matter if a plain or a multi switch command made the change. Units are
+ * addressed by index in the manager's iteration order or, for exit, by client ID.
  */
 #include "simulation/actions/MapActionCommands.h"
 
@@ -61,6 +62,51 @@
     return found;
 }
 
+// Follows one command's change to a lever. It is made before the change and remembers whether the
+// lever was active then; after the change it picks the actions by comparing that with the lever as
+// it is now. A multi lever is active while areAllSwitchesOn holds; any other lever never is.
+class LeverChange {
+public:
+    explicit LeverChange(const Lever& lever)
+        : multiLever(dynamic_cast<const MultiLever*>(&lever)), wasActive(isActive()) {}
+
+    // Which actions run depends on the active state before and after the change, not on the single
+    // switch or value that changed. With three switches and two on, and the lever's value off,
+    // turning on the third moves the state from false to true and runs offActions once. With all
+    // three on, setting the value to off does the same.
+    void runActivityActions(const MultiLeverEffect& effect) const {
+        const bool active = isActive();
+        if (active == wasActive) return;
+        runActions(active ? effect.offActions : effect.onActions);
+    }
+
+private:
+    bool isActive() const { return multiLever && multiLever->areAllSwitchesOn(); }
+
+    // Null for a lever without numbered switches.
+    const MultiLever* multiLever;
+    bool wasActive;
+};
+
+// Turning a switch on gives the lever the value off and belongs to offActions; turning it off gives
+// the value on and belongs to onActions.
+void switchLever(Lever& lever, bool turnOn) {
+    // A lever already in the state the command sets is left alone and runs no actions, so
+    // repeating the command does not fire them twice.
+    const bool isOff = lever.state.value == EOnOffState::off;
+    if (isOff == turnOn) return;
+
+    const LeverChange change(lever);
+    lever.state.value = turnOn ? EOnOffState::off : EOnOffState::on;
+    // The effect's class decides: a lever effect runs the list of the new side every time, a multi
+    // lever effect only when the lever became active or stopped being active. An effect of another
+    // class runs nothing.
+    if (auto* effect = dynamic_cast<LeverEffect*>(lever.effect.get()))
+        runActions(turnOn ? effect->offActions : effect->onActions);
+    else if (auto* multiEffect = dynamic_cast<MultiLeverEffect*>(lever.effect.get()))
+        change.runActivityActions(*multiEffect);
+}
+
 void setInputEnabled(SteerableUnitManager& units, u8 enabled) {
     units.forEachUnit([enabled](u32, SteerableUnit& unit) { unit.inputEnabled = enabled; });
 }
@@ -216,31 +262,24 @@
 
 void TurnOnSwitchCommand::execute() {
     Lever& lever = elements->getTyped<Lever>(elementNumber);
-    // A lever already in the state this command sets is left alone and runs no actions, so
-    // repeating the command does not fire them twice. An effect of another class runs nothing.
-    if (lever.state.value == EOnOffState::off) return;
-    lever.state.value = EOnOffState::off;
-    if (auto* effect = dynamic_cast<LeverEffect*>(lever.effect.get())) runActions(effect->offActions);
+    // A multi lever is a lever too, so this may also make one active.
+    switchLever(lever, true);
 }
 
 void TurnOffSwitchCommand::execute() {
     Lever& lever = elements->getTyped<Lever>(elementNumber);
-    if (lever.state.value != EOnOffState::off) return;
-    lever.state.value = EOnOffState::on;
-    if (auto* effect = dynamic_cast<LeverEffect*>(lever.effect.get())) runActions(effect->onActions);
+    // An active multi lever stops being active here, because its own value has to be off for that.
+    switchLever(lever, false);
 }
 
 void MultiSwitchCommand::run(bool turnOn) {
     MultiLever& lever = elements->getTyped<MultiLever>(elementNumber);
-    const bool wasActive = lever.areAllSwitchesOn();
+    // Made before the switch changes, so that it knows the earlier active state.
+    const LeverChange change(lever);
     if (turnOn)
         lever.turnOnSwitch(leverIndex);
     else
         lever.turnOffSwitch(leverIndex);
-    // Which actions run depends on the all-switches-on state before and after the change, not on
-    // the single switch. With three switches and two on, turning on the third moves it from false
-    // to true and runs offActions once.
-    const bool isActive = lever.areAllSwitchesOn();
     auto* effect = dynamic_cast<MultiLeverEffect*>(lever.effect.get());
     if (!effect) {
         // The switch itself has already changed when this warning is logged; only the actions are
@@ -249,8 +288,7 @@
                                  : "multi switch OFF cannot be applied when effect is not multilevereffect");
         return;
     }
-    if (isActive == wasActive) return;
-    runActions(isActive ? effect->offActions : effect->onActions);
+    change.runActivityActions(*effect);
 }
 
 void EnableNumberedElementCommand::execute() {
